The system information lookup in the About box is hard to extend safely. StartSysInfo fits its two registry locations into one nested condition and reuses a flag for different questions, so a third location would mean untangling it. GetKeyValue closes the registry key by hand at separate exits, so a new exit can easily leave the key open. Please restructure both, so that the locations read as an ordered list with their own rules and an opened key is always closed. Results, exceptions, the order of registry calls and the failure message must stay as they are.

StartSysInfo has to answer two questions: where the tool's path may stand in the registry, and whether the path it finds can be started. At present both are folded into a single boolean. `found` first means that the PATH value was read. Inside the second condition it is reassigned to mean that the completed path names an ordinary file. The reader has to follow both meanings to see which failures lead to the second location and which lead straight to the message.

GetKeyValue has a different problem. It opens the key, allocates a buffer, queries the value and then closes the key in two places: once inside the failure branch of the query and once after a successful query. A comment has to remind the reader that the key is closed on each way out and before the throw. That is correct for the exits that exist today, but it depends on every later change remembering the rule. It also has a small hole, because the QByteArray is allocated after the key is opened, so an exception from that allocation would leave the key open.

Both problems belong to the same job, which is finding the tool through the registry, so I want to handle them together. The outcome has to be the same for every caller. GetKeyValue is public and the program's tests call it directly, including with a missing key and a missing value, so its signature, its return values and what it does to `KeyVal` are fixed points.

For the key, the natural C++ answer is an object that owns it. I introduce a small class, ReadKey, in the anonymous namespace. Its constructor calls RegOpenKeyEx with KEY_READ, and its destructor calls RegCloseKey only if the open succeeded. The reason for asking for read access only moves there too, next to the call it explains. Member order matters here: the handle must be declared before the flag that records success, because the open call writes into the handle while the flag is being initialised.

I considered keeping the raw calls and merely merging the two RegCloseKey calls into one, by storing the result code and closing straight after the query. That is shorter, but it still relies on nobody placing an exit between open and close, and it does nothing for the allocation. An owning object removes the rule instead of restating it.

ReadKey also performs the query, since the query is the only use of the handle. It returns the type and the bytes as a StoredValue inside a std::optional, which is empty when the key did not open or the value could not be read. The present code treats those two failures identically, clearing `KeyVal` and returning false, so a single empty result carries everything GetKeyValue needs.

The lifetime of the key relative to the exception deserves care. Today the key is closed before RegistryValueError is thrown. If I kept a named ReadKey in GetKeyValue, the key would be closed during unwinding, which is safe but changes the moment. Using a temporary in the expression that reads the value closes the key at the end of that statement, so the sequence remains open, query, close, and only then the check for empty data.

The bytes must stay raw at this stage. It is tempting to drop the trailing NUL inside ReadKey as well, but then a value of one NUL byte would look the same as a value with no data. Today the first has `size` 1, passes the check and becomes empty text, while the second has `size` 0 and throws. So ReadKey only truncates the buffer to the reported size, and GetKeyValue drops the NUL after the check, as it does now.

For the locations I use a table of SysInfoPlace entries holding the key, the value name and the file name that completes the value. The first entry has no file name, because the PATH value is already the whole path. The second adds `\MSINFO32.EXE`. That field also decides whether the path is checked with isOrdinaryFile, which matches the present behaviour: a path from PATH goes straight to the launcher, and only a completed one is checked.

The loop has to preserve one subtle rule. When PATH gives a path and the launcher fails to start it, the present code does not try the second location, because `found` is already true. A loop that simply continued after a failed start would quietly add a fallback. I therefore return when the first path that qualifies starts and break when it does not, and after the break the code falls through to the message. The exception handler stays around the whole loop, so a value without data still ends the search at once.

Take a system where the PATH value is missing and the MSINFO value is `C:\Tools`. Under the present lines the first GetKeyValue returns false and clears `path`, the second fills it, and the suffix makes it `C:\Tools\MSINFO32.EXE`. If isOrdinaryFile accepts that, the launcher starts it and the function returns. Under the new lines the first entry is skipped, and the second produces the same string, the same check and the same start. If the file is not there, both versions end in sysInfoUnavailable.

Now take a PATH value that exists with zero bytes. At present the query succeeds with `size` 0, the key is closed, RegistryValueError is thrown, and StartSysInfo shows the message without reading the second location. In the new version the query yields a StoredValue whose `data` is empty, the key is already closed when GetKeyValue tests `data.isEmpty()`, and the same exception with the same text leaves the loop. The message follows as before.

The conversion of string and number values stays where it is, apart from taking the type and the bytes from the StoredValue. The number branch starts from the current text of `KeyVal`, and types other than the two handled leave `KeyVal` untouched while still returning true. Those are visible results, so I leave the rules alone. The buffer also remains 1024 bytes, so a query that fails for lack of room still counts as a value that cannot be read.

Tests should pin the parts a restructuring could disturb. A fake registry that records its calls can check that each successful open is matched by one close, after a successful read, a failed query and a value without data, and that a failed open causes no close. For StartSysInfo, the useful cases are a PATH that does not start, which must not lead to a query for MSINFO, and a completed path that is not an ordinary file, which must not reach the launcher. The comments that describe the lookup and the buffer need to follow the new structure as well.

@@ -2,7 +2,8 @@
  * Builds the About dialog from design coordinates in twips, fills its title and version in
  * Form_Load, and paints a drawn background under the controls. OK closes it. The address label
  * opens a mail link through the platform's browser. The system information button looks up the
- * tool's path in the registry through GetKeyValue and starts it through the platform's launcher.
+ * tool's path in the registry through GetKeyValue, at each of sysInfoPlaces in turn until one gives
+ * it, and starts it through the platform's launcher.
  * Failures of either action end in a message box from the platform.
  */
 #include "frmabout.h"
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Only marked here, under the frmAbout context that tr() uses in this class, and translated where
@@ -36,8 +39,24 @@
 const char *const creditLine = QT_TRANSLATE_NOOP("frmAbout", "Listweave 开发组 编写");
 const QString sysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString sysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-// The byte size of the buffer GetKeyValue reads into; the size the query hands back is then taken
-// as the number of bytes filled.
+
+// A registry value that may tell where the system information tool is.
+struct SysInfoPlace
+{
+    QString key;
+    QString value;
+    // Completes a value that names only the tool's folder; empty where the value is the whole path.
+    QString toolName;
+};
+
+// In the order they are tried: the tool's own PATH value, then the tools location.
+const SysInfoPlace sysInfoPlaces[] = {
+    {sysInfoKey, QStringLiteral("PATH"), QString()},
+    {sysInfoLocationKey, QStringLiteral("MSINFO"), QStringLiteral("\\MSINFO32.EXE")},
+};
+
+// The byte size of the buffer ReadKey reads a value into; the size the query hands back is then
+// taken as the number of bytes filled.
 constexpr quint32 valueBufferSize = 1024;
 
 QLabel *label(QWidget *parent, const QString &text, QRect geometry, ColourValue colour)
@@ -54,6 +73,55 @@
     control->setGeometry(geometry);
     return control;
 }
+
+// A registry value as the query gives it: its type and only the bytes the query reported.
+struct StoredValue
+{
+    quint32 type;
+    QByteArray data;
+};
+
+// A registry key opened for reading. Once opened, it is closed when the object goes, on whichever
+// way that happens.
+class ReadKey
+{
+public:
+    // Reading needs read access only, so users who may not change these keys still get the tool.
+    ReadKey(Registry &registry, quint32 root, const QString &name)
+        : m_registry(registry)
+        , m_opened(registry.RegOpenKeyEx(root, name, Registry::KEY_READ, &m_handle) == Registry::ERROR_SUCCESS)
+    {
+    }
+
+    ~ReadKey()
+    {
+        if (m_opened)
+            m_registry.RegCloseKey(m_handle);
+    }
+
+    // Nothing when the key did not open or the value cannot be read. A value without data is a
+    // value all the same, with empty data.
+    std::optional<StoredValue> value(const QString &name) const
+    {
+        if (!m_opened)
+            return std::nullopt;
+        StoredValue stored{0, QByteArray(valueBufferSize, '\0')};
+        quint32 size = valueBufferSize;
+        if (m_registry.RegQueryValueEx(m_handle, name, &stored.type, stored.data.data(), &size)
+            != Registry::ERROR_SUCCESS)
+            return std::nullopt;
+        stored.data.truncate(size);
+        return stored;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadKey)
+
+    Registry &m_registry;
+    // Declared before m_opened, whose initialiser opens the key and writes the handle.
+    Registry::Handle m_handle = 0;
+    const bool m_opened;
+};
 
 // The general formatting of a "&h" text: the hexadecimal number in decimal where it is one.
 QString formattedHexText(const QString &hexDigits)
@@ -164,18 +232,23 @@
 
 void frmAbout::StartSysInfo()
 {
-    QString path;
-    try { // a value without data ends the search at once, as any failure here does
-        // First the tool's PATH value; only if that is missing, the tools location key plus
-        // MSINFO32.EXE, which must then name an ordinary file.
-        bool found = GetKeyValue(Registry::HKEY_LOCAL_MACHINE, sysInfoKey, QStringLiteral("PATH"), path);
-        if (!found && GetKeyValue(Registry::HKEY_LOCAL_MACHINE, sysInfoLocationKey, QStringLiteral("MSINFO"), path)) {
-            path += QStringLiteral("\\MSINFO32.EXE");
-            found = m_platform.launcher.isOrdinaryFile(path);
+    try { // a value without data ends the search at once: no later place is tried
+        for (const SysInfoPlace &place : sysInfoPlaces) {
+            QString path;
+            if (!GetKeyValue(Registry::HKEY_LOCAL_MACHINE, place.key, place.value, path))
+                continue;
+            // A path completed here must name an ordinary file; a whole path is taken as it is.
+            if (!place.toolName.isEmpty()) {
+                path += place.toolName;
+                if (!m_platform.launcher.isOrdinaryFile(path))
+                    continue;
+            }
+            if (m_platform.launcher.start(path))
+                return;
+            // The first path found decides: when it does not start, the same message follows as
+            // for a path not found.
+            break;
         }
-        // A path found but not started falls through to the same message as a path not found.
-        if (found && m_platform.launcher.start(path))
-            return;
     } catch (const RegistryValueError &) {
     }
     // Reached on every failure, including a value without data.
@@ -184,34 +257,23 @@
 
 bool frmAbout::GetKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
 {
-    Registry &registry = m_platform.registry;
-    Registry::Handle key = 0;
-    // Reading needs read access only, so users who may not change these keys still get the tool.
-    if (registry.RegOpenKeyEx(KeyRoot, KeyName, Registry::KEY_READ, &key) != Registry::ERROR_SUCCESS) {
+    // The key lives for this statement only, so it is closed before the throw below.
+    const std::optional<StoredValue> stored = ReadKey(m_platform.registry, KeyRoot, KeyName).value(SubKeyRef);
+    if (!stored) {
         KeyVal.clear();
         return false;
     }
-    QByteArray buffer(valueBufferSize, '\0');
-    quint32 type = 0;
-    quint32 size = valueBufferSize;
-    if (registry.RegQueryValueEx(key, SubKeyRef, &type, buffer.data(), &size) != Registry::ERROR_SUCCESS) {
-        KeyVal.clear();
-        // Once opened, the key is closed on each way out, before the throw below.
-        registry.RegCloseKey(key);
-        return false;
-    }
-    registry.RegCloseKey(key);
-    if (size == 0)
+    if (stored->data.isEmpty())
         throw RegistryValueError("registry value without data");
-    // Only the bytes the query reported are kept, and one trailing NUL of a stored string is
-    // dropped.
-    QByteArray text = buffer.left(size);
+    // One trailing NUL of a stored string is dropped, only now: a lone NUL is data, unlike no
+    // bytes at all.
+    QByteArray text = stored->data;
     if (text.endsWith('\0'))
         text.chop(1);
     // Only text values are stored on this system; a number is read as a Windows build reads one.
-    if (type == Registry::REG_SZ) {
+    if (stored->type == Registry::REG_SZ) {
         KeyVal = QString::fromLocal8Bit(text);
-    } else if (type == Registry::REG_DWORD) {
+    } else if (stored->type == Registry::REG_DWORD) {
         QString hexDigits = KeyVal;
         // The bytes are taken last to first as uppercase hexadecimal, after KeyVal's current text:
         // with KeyVal empty, bytes 34 12 give "1234", read as 4660.
